The scene light test still passes a light's pointer to a lookup after the light has left the tree and has probably been destroyed. It also would not notice an entity that keeps a removed light. The test should use only a live light and confirm that the queue and entities let go of it, so that a leaked reference shows up.

AddLight gives back the creating reference as soon as the parent holds its own, so the pointer it returns is borrowed. The end of the light test ignores this. It removes top from the scene, runs Collect, and then calls ListOf(top). By then the tree's reference is gone and the walk has given back the others. A node without an owner deletes itself at zero, so top most likely points to a destroyed object when ListOf receives it. The lookup compares light pointers and probably gives the expected null in practice, but the test should not depend on a dead pointer.

The present ending is also weak as a check. ListOf(top) being null says only that the queue has no list for the light. Entities keep counted references to the lights that reached them as well. If culled kept top in its lights after the second walk, the light would stay alive with one stray reference, ListOf(top) would still be null, and the test would pass.

I take a reference for the test before RemoveChild and give it back after the last check. The pointer is then valid throughout, and the count becomes meaningful: once the tree, the queue and the entities have let go, it must be exactly 1. In the leak example the count would be 2 and the test would fail. Dropping the ListOf(top) check would also avoid the dead pointer, but it would lose the statement that the queue has no list for the light. All the new checks are EXPECT checks, so a failing one does not skip the final Release.

The test should also pin down that removing one light leaves the other alone. After the walk, inner must still list b, the lights of a must be just inner, and culled must have none, since top was what reached it from the scene. The comment in AddLight needs correcting too: it names the tree and the queue lists as the holders of a light but omits the entities, and it should say when a test needs its own reference.

@@ -134,8 +134,9 @@
         light->SetName(name);
         parent->AddChild(light);
         // Drops the creating reference once the parent holds its own. The returned pointer is
-        // therefore borrowed, and the light lives only as long as the tree or a render queue list
-        // refers to it.
+        // therefore borrowed: the light lives only as long as the tree, a render queue list or the
+        // lights of an entity refer to it. A test that uses the pointer after taking the light out
+        // of the tree has to hold a reference of its own.
         light->Release();
         return light;
     }
@@ -489,11 +490,18 @@
     const int32_t held = top->GetReferenceCount();
     Collect();
     EXPECT_EQ(top->GetReferenceCount(), held);
-    // This drops the tree's reference and the next walk drops the queue's, so no list for the
-    // light is left.
+    // The test's own reference keeps the light alive for the checks below. RemoveChild drops the
+    // tree's reference and the next walk drops those of the queue and of the entities, so no list
+    // for the light is left and the test is its last holder.
+    top->AddRef();
     scene->RemoveChild(top);
     Collect();
     EXPECT_EQ(ListOf(top), nullptr);
+    EXPECT_TRUE(Lists(ListOf(inner), b)) << "the other light still has its list";
+    EXPECT_EQ(a->GetLights(), std::vector<Light*>{inner});
+    EXPECT_TRUE(culled->GetLights().empty());
+    EXPECT_EQ(top->GetReferenceCount(), 1) << "neither the queue nor an entity keeps a removed light";
+    top->Release();
 }
 
 TEST_F(SceneTest, TheLevelOfDetailFollowsTheCameraDistanceMeasuredByTheUpdate)
